The crowded room test lets each simulated host open the gloves again and again, but its table reports only how many hosts succeed at first and in the end, and how many seconds that takes. It does not say how many openings a host needs, so nobody can read from it how often a host program should retry. Please report, for every room, the number of attempts that half, 90 % and all of the successful hosts needed, after the present columns. The tests should also check these counts, both in an empty room and where first openings fail.

The loop in `open` constructs a `VirtualPlugin` and calls its `open` until that succeeds or until the virtual time reaches `patience`. What it keeps about the tries is one flag, `isFirst`, which it sets before each try by asking whether `gloves.now()` is still 0. A host that succeeds on its second try and a host that succeeds on its sixth therefore leave the same trace, apart from `seconds`. The information exists while the loop runs and is then thrown away.

Seconds cannot stand in for it. The time until success contains the failed openings as well as the successful one, and an opening probably takes a different time depending on where it fails. Somebody who writes a host has to choose a number of retries, or at least wants to know whether two are usually enough, and cannot derive that from two quantiles of seconds.

So I replace the flag by a counter, `attempts`, incremented at the top of the loop. The successful opening is included, which makes 1 the natural value for a host that succeeds at once. Keeping `isFirst` beside the counter would store the same fact twice, so `openAll` now decides with `opening.attempts == 1` whether a host counts in `first`. This also says directly what the clock comparison said by a detour. The two could differ only if a failed opening took no virtual time at all. I do not expect that, since a failure probably comes from waiting for something, and in that case the counter would be the one that is right.

`Outcome` gets a second vector next to `waits`, filled for the same hosts, so hosts that give up appear in neither. I considered one vector of `Opening` objects instead. However, the quantiles of seconds and of attempts each need their own order, and the host with the median wait need not be the one with the median number of attempts. Two vectors sorted independently are simpler, at the price that equal positions do not mean the same host. The comment on the member has to say so.

The lambda `waited` picks a value out of `waits` by a share, and I need exactly that for the attempts, too. I turn it into a small function template, `quantile`, with the same index expression. The figures for seconds are then computed as before, because the same share still leads to the same position. Like the lambda, it needs at least one value. The `ASSERT_FALSE` on `outcome.waits` still runs before the first use, and since both vectors grow together it covers the attempts as well.

An example shows what changes. Suppose five hosts succeed, after 1, 1, 2, 4 and 7 openings. At present this yields two first successes and five waits, and the numbers 2, 4 and 7 are lost. With the counter the sorted attempts are 1, 1, 2, 4, 7. A share of 0.5 gives position 2 and so the value 2. A share of 0.9 gives 3.6, cut to position 3, and so the value 4. The last value is 7. The new columns read 2, 4 and 7.

I print the largest count as well as the two quantiles, although the seconds have only the quantiles. A limit on retries is chosen by the worst case that one wants to survive, and the maximum is simply the last element. It depends on the number of hosts more than the quantiles do, so it is a description of this run and not a bound.

The new columns go to the end of each line, and the heading names them there. The existing columns keep their place and format, so figures that were taken from this table elsewhere can still be compared. Whether a document that quotes the table should gain the new columns is a separate question that still has to be checked.

For the checks I do not want to invent limits on the number of attempts, since nothing in the test supports a particular figure. What does follow is a relation between the bounds that each `Row` already has. If `maxFirst` is below `minPercent`, some hosts must succeed after their first opening, so the largest count has to exceed 1. The room with 3 neighbours has 90 and 100 there, so the check applies. The room with 0 neighbours has 100 and 100, so it does not. A run that satisfies the existing bounds satisfies this one, too, whatever number of hosts is chosen.

The opposite side deserves a test of its own. With "0" neighbours and two gloves the table already demands that 100 % open at first, and an empty room should give exactly one attempt per host. I run three hosts for one glove and for two, and compare the whole vector with three ones. This catches a counter that starts at the wrong value, and a vector that is not filled for every successful host.

The cost is small. The table's simulations stay as they are, and the additional test runs six short hosts in virtual time. No other file has to change, because all of these names live in the test's unnamed namespace.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Seconds until a host that opens the gloves again and again has opened them; at most about a minute.
+// A host that opens the gloves again and again until they are open, or until about a minute is over.
 struct Opening {
   bool isDone = false;
-  bool isFirst = false;  // attempt
-  double seconds = 0;
+  std::size_t attempts = 0;  // the successful one included
+  double seconds = 0;        // that all of them took
 };
 
 Opening open(std::size_t count, const std::string& neighbours, std::uint64_t seed)
@@ -30,9 +30,9 @@
     gloves.add(glove == 0 ? "left" : "right", configs[glove]);
   }
   gloves.execute("neighbours " + neighbours);
-  Opening opening{.isFirst = true};
+  Opening opening;
   while (!opening.isDone && gloves.now() < patience) {
-    opening.isFirst = gloves.now() == 0;
+    ++opening.attempts;
     opening.isDone = !VirtualPlugin(gloves, pluginSettings(count, elements)).open();
   }
   opening.seconds = gloves.now();
@@ -41,9 +41,18 @@
 
 // Of hosts that open the gloves again and again for a minute.
 struct Outcome {
-  std::size_t first = 0;      // hosts whose first opening succeeded
-  std::vector<double> waits;  // of those that succeeded: seconds until the gloves were open, in order
+  std::size_t first = 0;  // hosts whose first opening succeeded
+  // Of those that succeeded. Each is sorted on its own: the same index need not be the same host.
+  std::vector<double> waits;          // seconds until the gloves were open
+  std::vector<std::size_t> attempts;  // openings until then, the successful one included
 };
+
+// Of values in order, at least one: the value at this share of the way from the first to the last.
+template <class Value>
+Value quantile(const std::vector<Value>& values, double share)
+{
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
 
 Outcome openAll(std::size_t gloves, const std::string& neighbours, std::size_t hosts)
 {
@@ -51,10 +60,12 @@
   for (std::size_t host = 0; host < hosts; ++host) {
     const Opening opening = open(gloves, neighbours, host + 1);
     if (!opening.isDone) continue;
-    if (opening.isFirst) ++outcome.first;
+    if (opening.attempts == 1) ++outcome.first;
     outcome.waits.push_back(opening.seconds);
+    outcome.attempts.push_back(opening.attempts);
   }
   std::ranges::sort(outcome.waits);
+  std::ranges::sort(outcome.attempts);
   return outcome;
 }
 
@@ -69,7 +80,8 @@
     std::size_t gloves;
     double minFirst, maxFirst, minPercent;
   };
-  std::printf("neighbours, gloves, %% opened at first and in the end, seconds for half and 90 %% of these\n");
+  std::printf("neighbours, gloves, %% opened at first and in the end, seconds for half and 90 %% of these, "
+              "attempts for half, 90 %% and all of these\n");
   for (const auto& [neighbours, gloves, minFirst, maxFirst, minPercent] : {
            Row{"0", 2, 100, 100, 100},
            Row{"3", 2, 0, 90, 100},
@@ -85,15 +97,28 @@
        }) {
     const Outcome outcome = openAll(gloves, neighbours, hosts);
     const double first = percentOf(outcome.first), percent = percentOf(outcome.waits.size());
-    const auto waited = [&waits = outcome.waits](double share) {
-      return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
-    };
     ASSERT_FALSE(outcome.waits.empty()) << neighbours;
-    std::printf("%-5s %zu  %5.1f %5.1f  %4.1f %4.1f\n", neighbours, gloves, first, percent, waited(0.5),
-                waited(0.9));
+    std::printf("%-5s %zu  %5.1f %5.1f  %4.1f %4.1f  %2zu %2zu %2zu\n", neighbours, gloves, first, percent,
+                quantile(outcome.waits, 0.5), quantile(outcome.waits, 0.9), quantile(outcome.attempts, 0.5),
+                quantile(outcome.attempts, 0.9), outcome.attempts.back());
     EXPECT_GE(first, minFirst) << neighbours;
     EXPECT_LE(first, maxFirst) << neighbours;
     EXPECT_GE(percent, minPercent) << neighbours;
+    // By these bounds some hosts succeed only after their first attempt.
+    if (maxFirst < minPercent) {
+      EXPECT_GT(outcome.attempts.back(), 1U) << neighbours;
+    }
+  }
+}
+
+TEST(CrowdedRoom, AHostAloneWithItsGlovesNeedsOneAttempt)
+{
+  constexpr std::size_t hosts = 3;
+  for (const std::size_t gloves : {std::size_t{1}, std::size_t{2}}) {
+    const Outcome outcome = openAll(gloves, "0", hosts);
+    EXPECT_EQ(outcome.first, hosts) << gloves;
+    EXPECT_EQ(outcome.waits.size(), hosts) << gloves;
+    EXPECT_EQ(outcome.attempts, std::vector<std::size_t>(hosts, 1)) << gloves;
   }
 }
 
